Asking for approval of every action category means spelling out all thirteen words in `--confirm-actions` or `CORVANE_CONFIRM_ACTIONS`, and a category added to the program later is silently missing from such a list. Let the list accept `all`, in any letter case, and let a category written as `-get` be left out of `all`, wherever it stands in the list. Lists that only name categories must give what they give today. An exclusion without `all`, a category both named and excluded beside `all`, and exclusions that leave nothing must each fail with a message saying so.

The category list is read by `parse_confirmation_categories`. It splits the text at commas, trims each piece, lowers it and asks `action_category_from_word` whether the result is a category. A piece that is no category ends the parse with an error, and everything else goes into an `ActionCategorySet`. So the only way to ask for approval of everything is to write all the category words out, and there are thirteen of them.

That is awkward to type, but the worse part is what happens over time. A list with thirteen words is complete only for the program version it was written for. If `kAllActionCategories` gains an entry, the old list still parses, the policy is still enabled, and the new kind of action goes through without a prompt. Somebody who meant "everything" gets no hint of this. The same person has no way to say "everything except reading" other than by counting out the rest.

I want a word that means every category, and a way to subtract from it. `all` is free, because it is not one of the category words, so today it only produces an error. For subtraction I take a leading "-", as in `-get`. No category word begins with that character, so no list that parses today can change its meaning.

The expansion belongs in the parser, before anything is stored. One alternative is to keep a flag for "all" in the policy and test it in `requires_confirmation`, but the policy struct is declared in the header, and the request context carries a list of categories that goes to the extension. Anything that reads that list probably expects real category words. If the parser returns the expanded set, `requires_confirmation` keeps its plain lookup: with `all`, the upload command's question about "upload" is answered with true, and no other code has to learn a new word.

For the expansion itself I walk `kAllActionCategories` and take `action_category_word` of each entry. Writing the words out a second time in this file would bring back the very problem I am solving, since that copy could fall behind. With the array as the source, a category added there is covered by `all` without further work here.

Exclusions must not depend on their place in the list. If I erased from the set as I read, `all,-get` would drop get while `-get,all` would keep it, and that difference would be hard to notice. So I first collect what the list says in a small struct, `CategoryList`, holding whether `all` was seen, the named words and the excluded words. Only after the last piece does `expand_category_list` turn that into a set.

Three combinations then need a decision. The first is an exclusion without `all`, such as `eval,-get`. It could be read as a harmless no-op, or as an implied `all`, and the two readings give very different policies. I refuse it and say that `get` can only be excluded from `all`. Such a list fails today as well, because `-get` is an unknown category, so only the message changes.

The second is a category that is both named and excluded, as in `all,-get,get`. Letting the exclusion win would quietly drop a prompt that the user asked for by name, and letting the name win would ignore the exclusion. Either choice hides a mistake, so this is an error that names the category. Naming a category beside `all` without excluding it is merely redundant, so `all,eval` gives the same set as `all`.

The third is a list that excludes all thirteen. The header promises that a successful parse is never empty, and `build_confirmation_policy` leans on that promise: it takes an empty set to mean that no list was given and picks the disabled status. If the parser returned an empty set here, a list given explicitly would be reported as the default. It therefore has to fail, and the comment at that check should mention exclusions, because they are the new way in which the promise could be broken.

The existing error texts should stay as they are for input that is still wrong. The empty-piece message is unchanged, and so is the unknown-category message, which quotes the whole lowered piece. I look up the text after "-" but quote the piece with its "-", so `-foo` still reports `-foo`. A lone `-` and `-all` also still report themselves, because neither the empty text nor `all` is a category. I do not trim after the "-", so `- get` remains an unknown word too. Pieces are checked from left to right, and a bad piece is reported before any conflict between pieces.

Take " All, -GET" as an example. Under the present code the first piece is trimmed and lowered to `all`, the lookup finds nothing, and the parse ends with "invalid_args: unknown confirmation action category `all`". Under the new code the first piece sets `all`, the second puts `get` into the excluded words, and the result is the other twelve: click, download, eval, fill, interact, navigate, network, scroll, snapshot, state, upload and wait. `requires_confirmation` then answers true for "eval" and false for "get".

Take " Eval, DOWNLOAD ,eval" as the counterpart. Today it gives download and eval. Under the new code `all` stays false, nothing is excluded, and `expand_category_list` hands back the named words, which are again download and eval. Every list that consists of category words alone takes this path, so existing settings keep their result.

The status needs no new field. `build_confirmation_policy` passes the expanded set to `enabled_confirmation_status`, so the doctor output will probably show the twelve or thirteen words in full. I like that, since it tells the user exactly what `all` covers in this version. One thing still has to be checked outside this code: a flag value that begins with "-", such as `-get,all`, may be taken for an option by the command-line reader. Writing `all` first avoids the question, and the variable is not affected by it.

Tests should pin that `all` gives one entry for each element of `kAllActionCategories`, that `all,-get` and `-get,all` are equal, and that letter case and blanks around pieces do not matter. They should also pin the three new errors with their texts, the unchanged unknown-category text for `-foo`, `-` and `-all`, and one plain list. A last case should build a policy from `all,-eval` and check `requires_confirmation` for "eval", "upload" and the word "all" itself, which must not count as a category.

@@ -1,10 +1,11 @@
 /*
  * Turns the confirmation settings into a policy, its status and request contexts.
  * build_confirmation_policy takes the category list from the flag, else from the actions variable,
- * and parses it into a lowered set. It then reads the interactive variable, combines it with the
- * flag, and picks the status by whether the set is empty. The status functions wrap the same build
- * and turn its error into an invalid status. Contexts and statuses are written through one key
- * list for each JSON kind.
+ * and parses it into a lowered set, where the word `all` gives every category but those excluded
+ * beside it. It then reads the interactive variable, combines it with the flag, and picks the
+ * status by whether the set is empty. The status functions wrap the same build and turn its error
+ * into an invalid status. Contexts and statuses are written through one key list for each JSON
+ * kind.
  */
 #include "confirmation_policy/confirmation_policy.h"
 
@@ -31,6 +32,66 @@
   if (on_off != OnOff::kNeither) return on_off == OnOff::kOn;
   return fail("invalid_args: CORVANE_CONFIRM_INTERACTIVE=" + word +
               " is not valid; expected one of 1/true/yes/on or 0/false/no/off");
+}
+
+// Stands for every action category in a confirmation list. It is no category itself: it is expanded
+// before the set is returned, so policies hold category words only.
+constexpr std::string_view kAllCategoriesWord = "all";
+
+// What a confirmation list says, gathered from all its pieces before `all` is expanded, so that the
+// order of the pieces does not matter.
+struct CategoryList {
+  bool all = false;
+  ActionCategorySet named;
+  ActionCategorySet excluded;  // without their "-"
+};
+
+// Reads one trimmed piece: `all`, a category word, or a category word with "-" directly before it.
+// The unknown-category message quotes the whole lowered piece, its "-" included, so "-", "-all" and
+// "- get" are reported as they stand.
+Result<void> read_category_piece(std::string_view piece, CategoryList& list) {
+  if (piece.empty()) {
+    return fail("invalid_args: CORVANE_CONFIRM_ACTIONS contains an empty action category");
+  }
+  const std::string word = ascii_lower(piece);
+  if (word == kAllCategoriesWord) {
+    list.all = true;
+    return {};
+  }
+  const bool excludes = word.starts_with('-');
+  std::string name = excludes ? word.substr(1) : word;
+  if (!action_category_from_word(name)) {
+    return fail("invalid_args: unknown confirmation action category `" + word + "`");
+  }
+  (excludes ? list.excluded : list.named).insert(std::move(name));
+  return {};
+}
+
+// The categories a list asks for; never empty on success. Exclusions only make sense beside `all`,
+// and a category that is both named and excluded is refused rather than settled silently.
+Result<ActionCategorySet> expand_category_list(CategoryList list) {
+  if (!list.all) {
+    if (!list.excluded.empty()) {
+      return fail("invalid_args: confirmation action category `" + *list.excluded.begin() +
+                  "` can only be excluded from `all`");
+    }
+    return std::move(list.named);
+  }
+  for (const std::string& word : list.named) {
+    if (list.excluded.contains(word)) {
+      return fail("invalid_args: confirmation action category `" + word +
+                  "` is both listed and excluded");
+    }
+  }
+  ActionCategorySet set;
+  for (const ActionCategory category : kAllActionCategories) {
+    std::string word(action_category_word(category));
+    if (!list.excluded.contains(word)) set.insert(std::move(word));
+  }
+  if (set.empty()) {
+    return fail("invalid_args: the confirmation action list excludes every action category");
+  }
+  return set;
 }
 
 // One key list serves both JSON kinds: nlohmann::json keeps object keys sorted, so the value form
@@ -67,11 +128,13 @@
 }  // namespace
 
 // Splits at every comma and requires each trimmed piece to be non-empty, so empty text, blank
-// text, a trailing comma or ",," all fail. Each piece is lowered and must name a known category.
-// The set collapses duplicates, so " Eval, DOWNLOAD ,eval" gives download and eval. Only commas
-// separate pieces: "eval;get" is one unknown word.
+// text, a trailing comma or ",," all fail. Each piece is lowered and must be a known category,
+// `all`, or a category with "-" directly before it. Duplicates collapse, so
+// " Eval, DOWNLOAD ,eval" gives download and eval, while " All, -GET" gives every category but
+// get. A bad piece is reported before any conflict between pieces. Only commas separate pieces:
+// "eval;get" is one unknown word.
 Result<ActionCategorySet> parse_confirmation_categories(std::string_view text) {
-  ActionCategorySet set;
+  CategoryList list;
   size_t pos = 0;
   while (true) {
     const size_t comma = text.find(',', pos);
@@ -79,18 +142,11 @@
     // of the text.
     const std::string_view piece =
         trim_white_space(text.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
-    if (piece.empty()) {
-      return fail("invalid_args: CORVANE_CONFIRM_ACTIONS contains an empty action category");
-    }
-    std::string word = ascii_lower(piece);
-    if (!action_category_from_word(word)) {
-      return fail("invalid_args: unknown confirmation action category `" + word + "`");
-    }
-    set.insert(std::move(word));
+    if (auto ok = read_category_piece(piece, list); !ok) return fail(std::move(ok.error()));
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  return set;
+  return expand_category_list(std::move(list));
 }
 
 ConfirmationPolicyStatus enabled_confirmation_status(std::string source,
@@ -150,8 +206,9 @@
   if (!from_env) return fail(std::move(from_env.error()));
   // Either source turns prompts on; the variable cannot turn off a flag's request for prompts.
   policy.interactive = flags.confirm_interactive || *from_env;
-  // A successful parse is never empty, so the set is empty only when no list was given. The source
-  // is then empty, but the disabled status sets its own.
+  // A successful parse is never empty (a list that excludes every category fails), so the set is
+  // empty only when no list was given. The source is then empty, but the disabled status sets its
+  // own.
   policy.status = policy.categories.empty()
                       ? disabled_confirmation_status(policy.interactive)
                       : enabled_confirmation_status(source, policy.categories, policy.interactive);
@@ -164,7 +221,9 @@
 }
 
 bool requires_confirmation(const ConfirmationPolicy& policy, std::string_view category) {
-  // Stored words are lowered, so this exact lookup refuses "Eval" while accepting "eval".
+  // Stored words are lowered, so this exact lookup refuses "Eval" while accepting "eval". A list
+  // given as `all` is stored as its category words, so each of them is found and "all" itself is
+  // not.
   return policy.categories.contains(std::string(category));
 }
 
